The order reply benchmarks time messages written singly at a steady pace, or whole batches as one figure. Neither shows how long one message waits when the host sends several orders at once, as after a mass action. Add a latency benchmark that writes orders in bursts of 10 and 100 at the same average of 10,000 messages a second, for both id layouts. It should report p50 and p99 beside the floor's, plus the median for the first and last message of a burst, with their ratios. The existing paced benchmark must keep its name, counters and meaning.

The paced benchmark builds `kPacedMessages` frames of one order each, and `WritePaced` sends one of them every `kPaceNs`, which is 100,000 ns. Each latency is the arrival stamp of message `n` minus `written[n - 1]`. This measures a message that normally meets an idle pipeline, and it says little about queueing. The throughput benchmark does write many frames at once, but its own comment says that it awaits each batch and gives sustained messages per second, so the wait of a single message inside the batch disappears in the total.

The missing case is the one in between: several orders arrive together, and the last of them waits while the ones before it are framed, applied and delivered. An application sees that wait directly. A change that makes each message dearer to apply can leave the single-message median almost unchanged and still stretch the tail of a burst, so I want the burst to have figures of its own.

Most of the machinery is already there. The paced function opens the session, writes on a schedule, awaits the count, runs `Check`, and repeats the schedule against `TReaderHandOff` for the floor. A burst run needs the same steps in the same order. The only differences are how many frames go into one write, how far apart the writes are, and which write time belongs to which message.

For this reason I turn the body of the paced benchmark into a function that takes the burst size, and both benchmarks call it. Copying the body into a second benchmark would be quicker to write, but then the floor would be measured in two places, and the two copies could drift apart. The value of the ratios depends on both sides being timed in the same way, so one body is the safer form.

I also considered giving the existing benchmark a burst argument. That would put another argument into its registered name, so a filter or a stored result that uses the full name would no longer match. A separate `BM_OrderReplyBurstLatency` leaves the existing registration with its `ids` argument and its values 0 and 1 exactly as it is.

The schedule needs some care. If bursts of 100 were written every 100,000 ns, the offered load would be a hundred times higher, and the result would mostly show a growing backlog. I therefore multiply the interval by the burst size, which gives 10,000,000 ns between bursts of 100. The 20,000 messages then go out in 200 bursts over about two seconds, the same span as the single-message run, and the average rate stays at 10,000 a second. The schedule is still absolute, because burst `i` is due at `start` plus `i` intervals, and no burst waits for the replies to the previous one.

Matching messages to write times is the step that would go wrong if it were left alone. Today `written` holds one time per message, and message 250 reads entry 249. With bursts of 100 there are only 200 write times, so the same expression would read past the end for every message after the 200th. The new lookup divides `n - 1` by the burst size. Message 250 then reads entry 2, and messages 201 to 300 all share that entry. With a burst of 1 the division changes nothing, so message 250 still reads entry 249 and the paced benchmark computes the same differences as before.

The completeness test after the writes has the same dependency. It compares the number of write times with `kPacedMessages`, which would reject every burst run. I compare it with the number of bursts instead. For single messages the two numbers are equal, so the failure path and its text "a reply did not reach the order procedure" behave as they do now. The wait for the arrival count stays at `kPacedMessages` in both cases, because arrivals are counted per order and not per write.

A burst's overall median mixes messages that had nothing ahead of them with messages that had 99 ahead of them. To separate the two, I collect the latencies of the first and the last message of each burst and report a median for each. In a burst of 100, message 101 is the first of the second burst and message 200 is its last, and both are measured from the same write time. The gap between the two medians is roughly the time the pipeline spends on the rest of the burst, and the first median should be comparable with a message sent alone, apart from the cost of the larger write.

For these two positions I report the median only. Bursts of 100 give 200 samples per position, so a nearest-rank 99th percentile would rest on the 198th sorted value and would jump between runs. The overall p99 still covers all 20,000 messages. With single messages the first and the last are the same message, so the extra counters would only repeat p50. They are left out there, and the paced benchmark reports the counters it reports today.

The floor gets the same bursts at the same interval, and its stamps go through the same matching of messages to writes. Each ratio, including those for the first and last message, therefore compares the same position in the same bytes. The existing rule that a ratio appears only when the floor's figure is above zero carries over to the new ratios. A floor that throws or does not finish still leaves its figures out and lets the library's own figures stand.

For building the bursts I use `OrderBatches`, which takes a first id, a count and a batch size and gives the frames of consecutive orders. With a batch size of 1 it should give the same one-order strings that the loop over `OrderFrame` builds now. Both loops start from `FirstTimed`, so the ids, and with them the two layouts chosen by the `ids` argument, are the same.

The minor fault figure should keep its meaning as well. The count is taken before the latencies are gathered, so the additional vectors for first and last messages do not enter it. The iteration time is also set before that step, as it is now. Both benchmarks are registered with a single iteration, and that has to stay so, because the timed orders can arrive as new only once per session.

The benchmark's own check is the right safeguard here: `Check(kPacedMessages)` still runs after the loop and turns an unexpected or missing order event into an error, for bursts as for single messages. On a first run I would confirm that the paced benchmark shows no new counters, that all four combinations of ids and burst size appear, and that the last-message median is not below the first-message median. The two burst sizes divide 20,000 evenly, so every burst is full; the comment on the shared function states that requirement for anyone who adds another size.

@@ -16,6 +16,9 @@
 // queue's kind of primitive (the packed event queue, a manual-reset event set by the post that
 // finds it empty), which stamps them. Throughput reports "msgs_per_s" and "floor_msgs_per_s";
 // the paced latency "p50_us"/"p99_us" beside "floor_p50_us"/"floor_p99_us", and their ratios.
+// The burst latency writes "burst" orders at once at the same mean rate and reports, beside
+// those, the medians of the first and of the last message of a burst, "first_p50_us" and
+// "last_p50_us", with their floors and ratios.
 // "faults_per_msg" is the process's minor page faults over the timed messages, per message; the
 // pages earlier benchmarks of the process freed are taken again without a fault, so a case's own
 // figure comes from running it alone (--benchmark_filter).
@@ -55,7 +58,7 @@
 constexpr std::int64_t kBatch = 1000;
 constexpr std::int64_t kBatches = 50;
 constexpr std::int64_t kPacedMessages = 20000;
-constexpr std::int64_t kPaceNs = 100'000;  // 10,000 messages a second
+constexpr std::int64_t kPaceNs = 100'000;  // per message: 10,000 messages a second
 // A reply lost for this long ends the run with an error instead of waiting for ever.
 constexpr std::int64_t kLostAfterNs = 30'000'000'000;
 
@@ -293,16 +296,18 @@
   return totalNs > 0 ? static_cast<double>(done) * 1e9 / static_cast<double>(totalNs) : 0;
 }
 
-// Writes each frame at its time on the pace from now on; the write times (nanoseconds).
+// Writes the bursts from now on, one every intervalNs, each at its time on that pace; the write
+// times (nanoseconds), one per burst.
 template <class Write>
-std::vector<std::int64_t> WritePaced(const std::vector<std::string>& frames, Write write) {
+std::vector<std::int64_t> WritePaced(const std::vector<std::string>& bursts,
+                                     std::int64_t intervalNs, Write write) {
   std::vector<std::int64_t> written;
-  written.reserve(frames.size());
-  const std::int64_t start = MonotonicNs() + kPaceNs;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    WaitUntilNs(start + static_cast<std::int64_t>(i) * kPaceNs);
+  written.reserve(bursts.size());
+  const std::int64_t start = MonotonicNs() + intervalNs;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    WaitUntilNs(start + static_cast<std::int64_t>(i) * intervalNs);
     written.push_back(MonotonicNs());
-    if (!write(frames[i])) break;
+    if (!write(bursts[i])) break;
   }
   return written;
 }
@@ -316,6 +321,45 @@
   return static_cast<double>(
              nanoseconds[std::clamp<std::size_t>(index, 1, nanoseconds.size()) - 1]) /
          1000.0;
+}
+
+// The latencies (nanoseconds) of a paced run: every message's, and those of the first and of the
+// last message of each burst.
+struct TLatencies {
+  std::vector<std::int64_t> All;
+  std::vector<std::int64_t> First;
+  std::vector<std::int64_t> Last;
+};
+
+// Each message's time from its burst's write to stamp(n), n being its number from 1 on.
+template <class Stamp>
+TLatencies LatenciesOf(const std::vector<std::int64_t>& written, std::int64_t burst, Stamp stamp) {
+  TLatencies latencies;
+  for (std::int64_t n = 1; n <= kPacedMessages; ++n) {
+    const std::int64_t latency = stamp(n) - written[static_cast<std::size_t>((n - 1) / burst)];
+    const std::int64_t place = (n - 1) % burst;
+    latencies.All.push_back(latency);
+    if (place == 0) latencies.First.push_back(latency);
+    if (place == burst - 1) latencies.Last.push_back(latency);
+  }
+  return latencies;
+}
+
+// The percentiles as counters whose names start with prefix; the medians of the first and last
+// messages only for bursts of more than one, where they differ.
+void ReportLatencies(benchmark::State& state, const std::string& prefix,
+                     const TLatencies& latencies, std::int64_t burst) {
+  state.counters[prefix + "p50_us"] = PercentileUs(latencies.All, 0.50);
+  state.counters[prefix + "p99_us"] = PercentileUs(latencies.All, 0.99);
+  if (burst <= 1) return;
+  state.counters[prefix + "first_p50_us"] = PercentileUs(latencies.First, 0.50);
+  state.counters[prefix + "last_p50_us"] = PercentileUs(latencies.Last, 0.50);
+}
+
+// The ratio of a reported percentile to the floor's.
+void ReportOverFloor(benchmark::State& state, const std::string& name) {
+  const double floor = state.counters["floor_" + name + "_us"];
+  if (floor > 0) state.counters[name + "_over_floor"] = state.counters[name + "_us"] / floor;
 }
 
 // Batches of frames written at once, each batch's order procedures awaited: sustained messages
@@ -359,60 +403,66 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Frames written one at a time at 10,000 a second (not one after the other's reply): each
-// message's time from its write to its order procedure, against the floor's from its write to
-// its stamp on the delivery thread.
-void BM_OrderReplyPacedLatency(benchmark::State& state) {
+// Orders written burst at a time, each burst in one write, at 10,000 messages a second overall
+// (no burst waits for the replies to the one before): each message's time from its burst's write
+// to its order procedure, against the floor's from that write to its stamp on the delivery
+// thread. kPacedMessages must be a multiple of burst.
+void MeasurePacedLatency(benchmark::State& state, std::int64_t burst) {
   auto reply = OpenReplySession(state, kPacedMessages);
   if (!reply) return;
-  std::vector<std::string> frames;
-  for (std::int64_t n = 0; n < kPacedMessages; ++n)
-    frames.push_back(OrderFrame(reply->Arrivals.FirstTimed + n));
-  std::vector<std::int64_t> latencies;
+  const std::vector<std::string> bursts =
+      OrderBatches(reply->Arrivals.FirstTimed, kPacedMessages, burst);
+  const std::int64_t intervalNs = burst * kPaceNs;
+  TLatencies latencies;
   std::int64_t faults = 0;
   for (auto _ : state) {
     const std::int64_t faultsBefore = MinorFaults();
     const std::int64_t start = MonotonicNs();
-    const std::vector<std::int64_t> written = WritePaced(
-        frames, [&](const std::string& frame) { return reply->Session.Host().Write(frame); });
-    if (static_cast<std::int64_t>(written.size()) != kPacedMessages ||
+    const std::vector<std::int64_t> written =
+        WritePaced(bursts, intervalNs, [&](const std::string& bytes) {
+          return reply->Session.Host().Write(bytes);
+        });
+    if (written.size() != bursts.size() ||
         !WaitForCount(reply->Arrivals.Count, kPacedMessages, start)) {
       state.SkipWithError("a reply did not reach the order procedure");
       break;
     }
     faults = MinorFaults() - faultsBefore;
     state.SetIterationTime(static_cast<double>(MonotonicNs() - start) * 1e-9);
-    for (std::int64_t n = 1; n <= kPacedMessages; ++n)
-      latencies.push_back(
-          reply->Arrivals.Stamps[static_cast<std::size_t>(n)].load(std::memory_order_relaxed) -
-          written[static_cast<std::size_t>(n - 1)]);
+    latencies = LatenciesOf(written, burst, [&](std::int64_t n) {
+      return reply->Arrivals.Stamps[static_cast<std::size_t>(n)].load(std::memory_order_relaxed);
+    });
   }
   if (const char* error = reply->Check(kPacedMessages)) state.SkipWithError(error);
   state.SetItemsProcessed(kPacedMessages);
-  if (latencies.empty()) return;
-  state.counters["p50_us"] = PercentileUs(latencies, 0.50);
-  state.counters["p99_us"] = PercentileUs(latencies, 0.99);
+  if (latencies.All.empty()) return;
+  ReportLatencies(state, "", latencies, burst);
   state.counters["faults_per_msg"] =
       static_cast<double>(faults) / static_cast<double>(kPacedMessages);
 
-  std::vector<std::int64_t> floorLatencies;
+  TLatencies floorLatencies;
   try {
     TReaderHandOff floor(kPacedMessages);
-    const std::vector<std::int64_t> written =
-        WritePaced(frames, [&](const std::string& frame) { return floor.Write(frame); });
-    if (static_cast<std::int64_t>(written.size()) == kPacedMessages &&
+    const std::vector<std::int64_t> written = WritePaced(
+        bursts, intervalNs, [&](const std::string& bytes) { return floor.Write(bytes); });
+    if (written.size() == bursts.size() &&
         WaitForCount(floor.Count(), kPacedMessages, MonotonicNs()))
-      for (std::int64_t n = 1; n <= kPacedMessages; ++n)
-        floorLatencies.push_back(floor.Stamp(n) - written[static_cast<std::size_t>(n - 1)]);
+      floorLatencies =
+          LatenciesOf(written, burst, [&](std::int64_t n) { return floor.Stamp(n); });
   } catch (const std::exception&) {
   }
-  if (floorLatencies.empty()) return;
-  const double floorP50 = PercentileUs(floorLatencies, 0.50);
-  const double floorP99 = PercentileUs(floorLatencies, 0.99);
-  state.counters["floor_p50_us"] = floorP50;
-  state.counters["floor_p99_us"] = floorP99;
-  if (floorP50 > 0) state.counters["p50_over_floor"] = state.counters["p50_us"] / floorP50;
-  if (floorP99 > 0) state.counters["p99_over_floor"] = state.counters["p99_us"] / floorP99;
+  if (floorLatencies.All.empty()) return;
+  ReportLatencies(state, "floor_", floorLatencies, burst);
+  ReportOverFloor(state, "p50");
+  ReportOverFloor(state, "p99");
+  if (burst <= 1) return;
+  ReportOverFloor(state, "first_p50");
+  ReportOverFloor(state, "last_p50");
+}
+
+// Frames written one at a time at 10,000 a second.
+void BM_OrderReplyPacedLatency(benchmark::State& state) {
+  MeasurePacedLatency(state, 1);
 }
 BENCHMARK(BM_OrderReplyPacedLatency)
     ->ArgName("ids")
@@ -422,4 +472,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same number of messages at the same mean rate, "burst" of them in each write: what a
+// message waits for those that arrived with it.
+void BM_OrderReplyBurstLatency(benchmark::State& state) {
+  MeasurePacedLatency(state, state.range(1));
+}
+BENCHMARK(BM_OrderReplyBurstLatency)
+    ->ArgNames({"ids", "burst"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
